After a burst of connections, ThreadCache can stay much larger than the load needs. A new task goes to an arbitrary idle thread, so light but steady traffic can keep many threads just busy enough that they do not reach the idle timeout, and their stacks and allocator caches stay around. Please make a new task go to the waiting thread that became idle most recently, so that the surplus ones age out. A thread busy in the quiet hook should still get a task only when no other idle thread is waiting. The public interface, the counts and the idle limits stay as they are.

The cache is meant to grow with the load and shrink again as idle threads reach idleTimeout. Today all idle threads wait on one condition variable, cv, and Run pushes the task into handed and calls notify_one. The standard does not say which waiter that wakes, and in practice it is often one that has waited for a long time. Each thread starts its timeout afresh after each task, so the choice of thread decides whether the cache can shrink at all.

Take an idleTimeout of 30 seconds, 40 idle threads left over from a burst, and then two short tasks per second. If the wake-ups go round the waiters, each thread gets a task about every 20 seconds. No thread ever waits the full 30 seconds, so all 40 stay for a load that one thread could serve. If the most recently idle thread is chosen instead, and each task ends before the next one arrives, the same thread serves them all and the other 39 leave after their 30 seconds.

The quiet hook does not cover this case. It sheds idle threads beyond quiet.keep, but only when tasksEnded has not moved for quiet.after. Steady traffic with gaps shorter than that never gives it a turn. A shorter idleTimeout would not help much either, because it would also discard threads that are worth keeping between bursts.

A single condition variable cannot express the choice, so each thread needs its own. I give each thread a Waiter with a condition variable and a slot for one task, and State keeps the waiting ones in a vector ordered by when they became idle. Run takes the one at the back, puts the task into its slot and wakes it. I prefer the slot to a wake-up combined with the shared queue, because another waiter that reaches its timeout at that moment could take the task from the queue. The chosen thread would then wake to nothing while no longer being in the list.

The thread that runs the quiet hook needs care. It is the one whose task ended last, so a plain most-recent-first rule would pick exactly the thread that cannot start a task yet. Today another idle thread can take the task from handed meanwhile, and that must not get worse. I therefore take the thread out of the waiting list before the shedding begins and put it back at the end of the list once the hook has returned.

It still counts in idle during the hook, as QuietHook documents. When idle is above zero but nobody is waiting, Run puts the task into handed, as it does now. The hook thread finds it there afterwards. A thread that finishes its own task during the hook also checks handed before it sleeps, so it can take the task sooner, just as it can today. For example, with A in the hook and B waiting, Run gives the task to B. With A alone, the task goes into handed, and either A or the next thread to become idle runs it.

The idle count keeps its meaning. Run lowers it at the hand-over in both cases, and a thread that takes a task does not lower it again. A thread looks at its own slot first and at handed second, so a task queued for the hook thread is not confused with one already assigned. If the timeout expires just as Run fills the slot, the predicate is evaluated again under the lock and sees the task, so the thread does not leave with it. A thread that finds neither kind of task leaves the list, lowers idle and calls Leave.

Run wakes the thread after releasing the lock, so that the thread does not immediately block on the mutex, and I want to keep that. With a condition variable per thread, this raises a lifetime question: the thread could see its task early, run it and exit before notify_one is called. For that reason the Waiter is held by shared_ptr, and Run keeps its own reference until the notification is done. A notification that arrives late only causes one more check of the predicate.

The two places that call notify_all on the shared variable, the shedding step and the destructor, now have to go through the list and notify each waiter. They do this with mu held, so the list cannot change under them. The hook thread is not in the list then, but its next wait checks closed before sleeping. Which surplus threads leave during shedding remains unspecified.

A test should let several threads become idle, then run tasks one at a time, wait between them until Idle() is back at the full count, and check that all of them ran on the same thread id. A second test with a short idleTimeout should keep a trickle of tasks going and expect Threads() to fall to one. A third should block the quiet hook while another thread waits and check that a new task runs before the hook is released.

@@ -21,10 +21,17 @@
 // A thread that leaves the loop moves its own handle into `ended`; the next
 // Run and the cache's destructor join those.
 struct ThreadCache::State {
+  // What an idle thread waits on. Shared with Run, which wakes the thread
+  // after letting go of mu, when the thread may already have left.
+  struct Waiter {
+    std::condition_variable cv;
+    std::function<void()> task;  // set by Run, guarded by mu
+  };
+
   std::mutex mu;  // guards everything below
-  std::condition_variable cv;
   std::condition_variable left;  // a thread moved itself into ended
-  std::deque<std::function<void()>> handed;  // tasks for idle threads
+  std::vector<std::shared_ptr<Waiter>> waiting;  // the last to go idle at the back
+  std::deque<std::function<void()>> handed;  // tasks for idle threads busy with the quiet hook
   std::unordered_map<std::thread::id, std::thread> live;
   std::vector<std::thread> ended;
   size_t threads = 0, idle = 0;
@@ -45,7 +52,19 @@
     left.notify_all();
   }
 
+  // With mu held: Run no longer picks this waiter (it may have done so
+  // already, which took it out).
+  void Unlist(const std::shared_ptr<Waiter>& w) {
+    if (auto it = std::find(waiting.begin(), waiting.end(), w); it != waiting.end()) waiting.erase(it);
+  }
+
+  // With mu held: every waiting thread looks again whether it should leave.
+  void WakeAll() {
+    for (auto& w : waiting) w->cv.notify_one();
+  }
+
   static void Loop(std::shared_ptr<State> st, std::function<void()> task) {
+    const auto self = std::make_shared<Waiter>();
     for (;;) {
       task();
       task = nullptr;  // its captures go before the thread waits
@@ -56,18 +75,22 @@
         return;
       }
       ++st->idle;
+      st->waiting.push_back(self);
       // Woken for a task, to close, or to leave while the cache sheds.
       auto woken = [&] {
-        return st->closed || !st->handed.empty() || (st->shedding && st->idle > st->quiet.keep);
+        return st->closed || self->task || !st->handed.empty() ||
+               (st->shedding && st->idle > st->quiet.keep);
       };
       bool got = false;
       auto wait = st->idleTimeout;
       if (st->quiet.run && st->quiet.after < wait) {
         // The quiet hook's turn comes when no other task ended meanwhile.
-        got = st->cv.wait_for(lk, st->quiet.after, woken);
+        got = self->cv.wait_for(lk, st->quiet.after, woken);
         if (!got && st->tasksEnded == ended) {
+          // Until the hook is done, tasks go to the other waiting threads.
+          st->Unlist(self);
           st->shedding = true;
-          st->cv.notify_all();
+          st->WakeAll();
           // This thread counts among the idle ones it waits for, which a
           // generous bound keeps from holding it.
           st->left.wait_for(lk, std::chrono::seconds(5), [&] {
@@ -77,18 +100,24 @@
           lk.unlock();
           st->quiet.run();
           lk.lock();
+          st->waiting.push_back(self);
         }
         wait -= st->quiet.after;
       }
-      if (!got) got = st->cv.wait_for(lk, wait, woken);
-      if (!got || st->handed.empty()) {
+      if (!got) self->cv.wait_for(lk, wait, woken);
+      st->Unlist(self);
+      // Run took the idle count down when it handed the task over.
+      if (self->task) {
+        task = std::move(self->task);
+        self->task = nullptr;
+      } else if (!st->handed.empty()) {
+        task = std::move(st->handed.front());
+        st->handed.pop_front();
+      } else {
         --st->idle;
         st->Leave();
         return;
       }
-      // Run took the idle count down when it handed the task over.
-      task = std::move(st->handed.front());
-      st->handed.pop_front();
     }
   }
 };
@@ -114,7 +143,7 @@
   {
     std::unique_lock lk(st_->mu);
     st_->closed = true;
-    st_->cv.notify_all();
+    st_->WakeAll();
     // The idle threads leave at once; a generous bound keeps a stuck one
     // from holding the shutdown.
     st_->left.wait_for(lk, std::chrono::seconds(10), [&] { return st_->idle == 0; });
@@ -127,16 +156,24 @@
 
 bool ThreadCache::Run(std::function<void()> task) {
   std::vector<std::thread> ended;
-  bool handed = false, ok = true;
+  std::shared_ptr<State::Waiter> waiter;
+  bool ok = true;
   {
     std::lock_guard lk(st_->mu);
     ended.swap(st_->ended);
-    // Only as many tasks wait in the hand-over queue as there are idle
-    // threads to take them, so none waits behind a busy thread.
+    // The thread that went idle last takes the task, so that the others
+    // reach their timeout once the load is low. The queue is for when the
+    // idle threads are all in the quiet hook; it holds no more tasks than
+    // there are such threads.
     if (st_->idle > 0) {
       --st_->idle;
-      st_->handed.push_back(std::move(task));
-      handed = true;
+      if (st_->waiting.empty()) {
+        st_->handed.push_back(std::move(task));
+      } else {
+        waiter = std::move(st_->waiting.back());
+        st_->waiting.pop_back();
+        waiter->task = std::move(task);
+      }
     } else {
       // Made under the lock, so that its handle is in live before the
       // thread can leave.
@@ -150,9 +187,9 @@
     }
   }
   // Woken after the lock is let go, the thread does not wait for it at
-  // once (the event loop hands tasks over here). Whichever idle thread
-  // takes the task, the count above already stands for it.
-  if (handed) st_->cv.notify_one();
+  // once (the event loop hands tasks over here). A thread in the quiet hook
+  // needs no waking; it looks into the queue afterwards.
+  if (waiter) waiter->cv.notify_one();
   JoinAll(ended);
   return ok;
 }
